The disposition tests run CREATE_ALWAYS and OPEN_ALWAYS only against a file that is already there, and an expected "" fits an empty file as well as a missing one. Cover both dispositions on a free name, and check the file's presence and the returned handle's contents.

The rows for CREATE_ALWAYS and OPEN_ALWAYS both start with a file in place and expect ERROR_ALREADY_EXISTS. Their other half, making a file that is not there, has no row. If CreateFileA reported ERROR_ALREADY_EXISTS for a file it had just made, or refused to make one, these two rows would not notice. The expected contents are also ambiguous: truncate_existing_needs_file and truncate_existing_empties both end in "", although the first should leave no file and the second an empty one.

I add one row for each of the two dispositions with no file beforehand, expecting success and ERROR_SUCCESS. The test presets the last error to 12345, so a call that leaves the error alone fails these rows too. To resolve the ambiguity I compare the presence of OLD.TXT with c.succeeds whenever the row starts without a file. An extra field in OpenCase would only repeat what exists and succeeds already say, and every row would have to carry it.

A valid handle is currently only closed, so nothing shows that it leads to the right file. Reading through it before CloseHandle and comparing with c.after covers that. The longest expected contents are the three bytes of "old", so an eight-byte buffer is enough. For an empty file the read should succeed with a count of 0, which gives an empty string. The read has to come after the GetLastError check, because it may change the last error.

Take OPEN_EXISTING without a file: if the call failed with ERROR_FILE_NOT_FOUND but left an empty OLD.TXT behind, the expected "" would still match today, whereas the presence check expects false and finds true. Take OPEN_ALWAYS with "old" in place: today the handle is closed unread, while the new check expects three bytes spelling "old". CreateFileA itself needs no change, since Win32 documents exactly these results.

@@ -50,7 +50,17 @@
     // Read before any other call can change it.
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds);
+    // An expected "" fits an empty file and a missing one alike. Where there was no file before,
+    // its presence tells them apart: a refused call must not leave one behind.
+    if (!c.exists) {
+        EXPECT_EQ(dir.Exists("OLD.TXT"), c.succeeds);
+    }
     if (h != INVALID_HANDLE_VALUE) {
+        // The handle has to lead to that same file, with its position at the start.
+        char buf[8] = {};
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), c.after);
         EXPECT_TRUE(CloseHandle(h));
     }
     // A file that was already there keeps its old spelling, while a newly made one takes the
@@ -74,6 +84,10 @@
         OpenCase{"open_existing_needs_file", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
         OpenCase{"open_existing_keeps_contents", OPEN_EXISTING, true, true, ERROR_SUCCESS, "old"},
         OpenCase{"open_always_keeps_and_says_so", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+        // On a free name the two "always" dispositions make the file and have nothing to report,
+        // so the last error tells a new file from one that was there.
+        OpenCase{"create_always_makes_file", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        OpenCase{"open_always_makes_file", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
         OpenCase{"truncate_existing_needs_file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
         OpenCase{"truncate_existing_empties", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
         OpenCase{"unknown_disposition", 9, true, false, ERROR_INVALID_PARAMETER, "old"}),
